The tests for run_captured do not check two promises about how a child is started: its standard input is the null device, and a program named without a slash is searched on PATH. Cover both, including a bare name that cannot be found, so that a regression fails a test.

run_captured promises more about starting a child than these cases confirm. The neighbouring checks look at exit code 3, the timeout flag and the error text "No such file or directory (os error 2)", but none of them depends on what the child reads or on a PATH search. If the child kept the launcher's standard input, a program that reads it could wait until the time limit. If the PATH search were lost, a command given as a bare name would stop starting.

For standard input I run cat and then, if it succeeds, readlink on /proc/self/fd/0. On the null device cat meets end of file at once and writes nothing, so the whole output is "/dev/null\n" with exit code 0 and no timeout. I considered cat alone, but it would also succeed on an empty file or a closed pipe, so naming the device makes the check more exact. One limit remains: if the test runner itself has its input on /dev/null, a child that merely inherits it gives the same result. Redirecting the test process's own input would close that gap, but it changes state that other cases share, so I leave it out.

For the search I start "sh" directly as the program, with "-c" and "echo found" as its arguments. A correct search gives "found\n" and exit code 0, while code that took the name as a relative path would most likely fail to start it. The shell is a good choice because practically every PATH on Linux holds it.

The opposite input is "no-such-program-on-path", which must give an error in place of a result. Here I check only that the run fails and leave the text alone, because a PATH search can probably end in a different system error when one of the folders is not accessible. The exact text is already pinned for an absolute path that does not exist. Only tests change, so callers of run_captured notice nothing.

@@ -31,6 +31,16 @@
   EXPECT_EQ(run->standard_output, "out\n");
   EXPECT_EQ(run->standard_error, "err\n");
   EXPECT_EQ(run->exit_code, 3);
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST(RunCaptured, StandardInputIsTheNullDevice) {
+  // cat reads to the end of its input, which the null device gives at once; on an inherited
+  // terminal it would wait until the time limit.
+  auto run = platform::run_captured(sh("cat && readlink /proc/self/fd/0"), 10s);
+  ASSERT_TRUE(run) << run.error().chain();
+  EXPECT_EQ(run->standard_output, "/dev/null\n");
+  EXPECT_EQ(run->exit_code, 0);
   EXPECT_FALSE(run->timed_out);
 }
 
@@ -82,6 +92,17 @@
   EXPECT_EQ(run.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(RunCaptured, AProgramWithoutASlashIsSearchedOnPath) {
+  auto found = platform::run_captured(platform::ProcessCommand{"sh", {"-c", "echo found"}}, 10s);
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(found->standard_output, "found\n");
+  EXPECT_EQ(found->exit_code, 0);
+
+  // The error's text is left open: an inaccessible PATH folder may change it.
+  auto missing = platform::run_captured(platform::ProcessCommand{"no-such-program-on-path", {}}, 10s);
+  EXPECT_FALSE(missing);
+}
+
 TEST(RunCaptured, TheChildSeesNoOtherDescriptor) {
   auto run = platform::run_captured(sh("ls /proc/self/fd"), 10s);
   ASSERT_TRUE(run);
